JPEG and PNG pictures that carry an embedded ICC colour profile come out in the wrong colours. Their samples are handed on as if they were sRGB, so a photograph saved in a wide-gamut space such as Adobe RGB looks dull next to the page colours. Please have the decoder deliver such pictures in sRGB whenever Qt understands the profile, including palette PNGs and PNGs with a transparent colour, whose transparent pixels must stay the same ones. Pictures without a profile, PNGs that only state a gamma, and BMP and GIF files must keep the pixels they have today.

Today `Decode` takes the `QImage` that `ReadWithQt` produces, checks it for null and passes it straight to `FromQImage`. `RgbaImage` holds four 8-bit samples per pixel and has no field for a colour space, so any knowledge of what those samples mean is lost at that point. Canvas colours are plain 0x00RRGGBB values, which the rest of the program probably treats as sRGB. A picture in another colour space therefore gets the right numbers but the wrong colours.

Qt does not fix this by itself. `QImageReader` leaves the samples as the file stores them and records the profile on the image, where `colorSpace()` returns it. The caller has to ask for the conversion, and neither `Decode` nor `DecodeColourKeyedPng` does. The information is available right before `FromQImage`, which makes that the natural place to use it.

A pixel shows the size of the error. Take a JPEG tagged as Adobe RGB with a pixel stored as (200, 100, 100). Today `FromQImage` receives 200, 100, 100, and these are read as an sRGB colour. Working the standard Adobe RGB and sRGB formulas by hand, the same colour in sRGB is about (227, 100, 100). With the conversion in place, the red sample rises to roughly that value while green and blue barely move, so the picture regains the saturation it has lost.

I put the conversion in one helper, `ConvertToSrgb`, which works on the `QImage` in place. It returns early when the colour space is not valid or already equals sRGB. The first case covers pictures with no profile, and the second avoids needless work and rounding for files that simply state sRGB. It also makes a null image harmless, because such an image has no valid colour space.

I considered converting inside `ReadWithQt`, since both decode paths go through it. That would break PNGs with a transparent colour. `DecodeColourKeyedPng` compares the samples with the key as the file holds them, and a converted sample no longer equals the key. With a key of (200, 100, 100) in an 8-bit file, the red value at 16 bits is 200 times 257, or 51400. After an Adobe RGB conversion the red sample would be near 58300, the comparison would fail, and the background would turn opaque. So `ReadWithQt` keeps returning unconverted samples, its comment says so, and the keyed path converts only after the transparent pixels have been marked.

PNG needs one more distinction. Qt also builds a colour space from a bare gAMA chunk, so a valid `colorSpace()` on a PNG does not prove that the file has a profile. Many web graphics carry a gamma value and are drawn to match a background colour on the page, and converting them would shift them away from that colour. It would also change pictures that nobody means to touch. For PNG I therefore convert only when the file has an iCCP chunk.

`HasPngProfile` answers that question by walking the chunks. It skips the 8-byte signature, then reads each chunk's big-endian length and four-letter type. It stops with true at iCCP and with false at IDAT, because the PNG format requires the profile to come before the pixel data. A chunk whose length runs past the end of the data also gives false, and the length is compared with what remains before the span advances, so a damaged file cannot push the walk out of bounds. JPEG needs no such check, since its handler should set a colour space only from an embedded profile.

Palette pictures need some care. Depending on the Qt version, `convertToColorSpace` may convert through a 32-bit format and then return to the original one, which for an indexed image means fitting the new colours into a palette again. To avoid relying on that, the helper first converts any image with a colour table to `Format_ARGB32`, which keeps the palette's alpha. The same test, `colorCount()` greater than zero, also covers one-bit pictures, where a return to two colours would do the most damage.

Both format conversions allocate memory and can leave a null image when that fails. The helper returns if the palette conversion does so, and both decode paths check `isNull()` after the helper has run. A failed conversion then ends in `std::nullopt`, as an unreadable picture does, instead of an empty `RgbaImage` that claims success.

When Qt cannot interpret a JPEG's profile, the colour space stays invalid and the samples pass through as they do now. I prefer that to refusing the file, because a picture in slightly wrong colours is more useful than none. BMP and GIF never reach the helper, since `Decode` calls it only for `ImageType::Jpg` and for a PNG with a profile.

The interface does not move. `RegisterQtImageDecoder` and `EnsureQtImageDecoder` are called from the application, the viewer and the Qt host, and none of them has to change. What they will notice is different pixel values for pictures with a profile other than sRGB. The picture's width and height are unaffected, because a colour conversion does not resample.

Tests should pin down the distinctions rather than exact colours, allowing a small tolerance for rounding. A JPEG and a PNG saved from a `QImage` tagged as Adobe RGB should decode close to the sRGB values, and an untagged PNG should decode to its stored samples exactly. A PNG with only a gAMA chunk should also keep its samples. The most valuable case is an RGB PNG with both a profile and a transparent colour: the keyed pixels must have alpha 0, and the others must be converted. An indexed PNG with a profile should keep its distinct colours and its alpha.

@@ -2,11 +2,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QRgba64>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/qt/png_colour_key.h"
 #include "platform/qt/rgba_qimage.h"
@@ -32,8 +36,28 @@
     return nullptr;
 }
 
+// Whether a PNG carries an ICC colour profile: an iCCP chunk, which stands before the pixel
+// data. QImage::colorSpace() does not tell, as Qt makes a colour space of a bare gAMA chunk
+// too; a picture with only that keeps its samples, so that it still matches the colours of
+// the page around it.
+bool HasPngProfile(std::span<const std::uint8_t> png) {
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkOverhead = 12;  // the length, the type and the checksum
+    std::span<const std::uint8_t> rest = png.subspan(std::min(png.size(), kSignatureSize));
+    while (rest.size() >= kChunkOverhead) {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : rest.first(4)) length = (length << 8) | byte;
+        const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+        if (type == "iCCP") return true;
+        if (type == "IDAT" || length > rest.size() - kChunkOverhead) return false;
+        rest = rest.subspan(kChunkOverhead + length);
+    }
+    return false;
+}
+
 // The image Qt reads from the bytes in the given format; a null image when they cannot be
-// read or declare more than kMaxImagePixels.
+// read or declare more than kMaxImagePixels. The samples are as the file holds them: a
+// colour profile is noted in the image's colour space but not applied.
 QImage ReadWithQt(std::span<const std::uint8_t> bytes, const char* format) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return QImage();
@@ -56,9 +80,25 @@
     return image;
 }
 
+// Converts the colours of an image to sRGB, since an RgbaImage cannot say what other space
+// its samples are in. An image without a colour space Qt knows stays as it is. The image is
+// null afterwards when there is no memory for the conversion.
+void ConvertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb) return;
+    // Without its palette, so that the converted colours are not fitted into one again.
+    if (image.colorCount() > 0) {
+        image.convertTo(QImage::Format_ARGB32);
+        if (image.isNull()) return;
+    }
+    image.convertToColorSpace(srgb);
+}
+
 // A grey or RGB PNG with a transparent colour: read without it at 16 bits a sample, so
 // that the colour is compared with the samples as the file holds them, then the pixels of
-// that colour made transparent.
+// that colour made transparent. A colour profile is applied only after that, as it changes
+// the samples.
 std::optional<RgbaImage> DecodeColourKeyedPng(const PngWithoutColourKey& png) {
     QImage image = ReadWithQt(png.bytes, "png");
     if (image.isNull()) return std::nullopt;
@@ -77,6 +117,8 @@
             }
         }
     }
+    if (HasPngProfile(png.bytes)) ConvertToSrgb(image);
+    if (image.isNull()) return std::nullopt;
     return FromQImage(image);
 }
 
@@ -89,7 +131,11 @@
     if (kind == ImageType::Png) {
         if (const auto keyed = SplitPngColourKey(bytes)) return DecodeColourKeyedPng(*keyed);
     }
-    const QImage image = ReadWithQt(bytes, format);
+    QImage image = ReadWithQt(bytes, format);
+    // A JPEG has a colour space only from an embedded profile; a PNG may have one without.
+    if (kind == ImageType::Jpg || (kind == ImageType::Png && HasPngProfile(bytes))) {
+        ConvertToSrgb(image);
+    }
     if (image.isNull()) return std::nullopt;
     return FromQImage(image);
 }
